Drops on a registered widget can end in an effect nobody agreed on. A target that grants copy and move together always gets a move, even while the user holds Ctrl, and a target may grant an effect that the source does not permit. Each enter or move should settle on one effect that both sides allow. Ctrl, Shift, Ctrl+Shift and Alt should choose when several remain, and nothing in common should refuse the position. The drop should receive that single effect as its default, and the source should be told an effect it permits. This matters because a source may delete its data after a move.

The filter takes whatever DROPEFFECT the target grants for an enter or a move, stores it in m_lastEffect as it stands, and passes it to AnswerDrag. The translation into a Qt action happens in DropActionOf, which tests move first, then copy, then link. Nothing in that path looks at drag->possibleActions() or at the keys, although the keys are computed a few lines earlier for the target call.

That leaves two gaps. First, DROPEFFECT is a set of bits, so a target can reasonably answer COPY | MOVE to say that either is fine, but the fixed order then always makes it a move. Second, a target can grant an effect that the source never offered. Qt documents that setDropAction with an action outside the possible ones falls back to a copy operation, so the cursor and the remembered effect can disagree.

Take a source that permits COPY | MOVE, a target that grants COPY | MOVE, and Ctrl held. At present DropActionOf(3) gives MoveAction, m_lastEffect is 3, and the drop passes 3 to OnDropEx as its default. If the target answers 3 again, the source is told that a move took place. With the negotiation, the common set is 3, KeyEffect gives DROPEFFECT_COPY, and the event is answered with CopyAction. OnDropEx gets the default 1, and an answer of 3 is reported as a copy.

Now take a source that permits only COPY and a target that grants only MOVE. At present m_lastEffect becomes 2 and the event is accepted, so the drop calls OnDropEx with default 2 and list 1, which contradict each other. In the new form 2 & 1 is 0, so NegotiateEffect returns DROPEFFECT_NONE. A move event is ignored, and a drop that still arrives is treated as a leave.

I put the decision in one function, NegotiateEffect, which takes the granted set, the permitted set and a preferred effect. It intersects the first two, returns the preferred effect if the intersection contains it, and otherwise uses the old order of move, copy and link. Without a modifier a grant of COPY | MOVE therefore still ends in a move when the source permits both, so a user who holds no key sees the same action as before.

The keys only express a preference. If the target grants MOVE alone while Ctrl is held, the result stays MOVE as long as the source permits it. This matters because targets already receive the key state and may decide on one effect themselves. Treating Ctrl as a demand for a copy would refuse drags that such a target has knowingly accepted.

An obvious alternative is to prefer drag->proposedAction(), since Qt also considers the modifiers there. That action also carries a default when no key is held, and for a foreign source this default is probably a copy. It would change the unmodified COPY | MOVE case from move to copy, which I do not want. Deriving the preference from the MK_* bits also keeps it in the same vocabulary that the target receives.

KeyEffect follows the usual desktop convention: Ctrl is copy, Shift is move, and both together are link. Alt without Ctrl or Shift is link too. With Ctrl and Alt together the Ctrl test comes first, so the preference is copy. When none of these keys is held, it returns DROPEFFECT_NONE, which can never be in the intersection, so the fixed order applies without a special case.

For the drop I keep using the effect remembered from the latest enter or move and do not read the modifiers again. The user releases the button while looking at the cursor, so the effect it showed is the one to carry out. Negotiating again at that moment could turn a displayed copy into a move because Ctrl was released slightly too early. The single remembered value becomes the default passed to both OnDropEx and OnDrop.

The answer of OnDropEx needs its own rule, because by then the target may have taken the data. An answer that names none of copy, move and link is still a refusal. An answer that shares something with the permitted set is narrowed, with the agreed effect preferred. If it names only effects that the source does not permit, DropResult returns the agreed effect. Reporting DROPEFFECT_NONE there would tell the source that nothing happened, although the target says it took the drop.

The DROPEFFECT_NOTHANDLED check has to stay ahead of that rule. Its value has all bits set, so DropResult would take it for a grant of everything and the plain OnDrop would never be asked. When OnDrop reports success, the result is the agreed effect, and otherwise it is DROPEFFECT_NONE, as it is now. The difference is that the agreed effect is a single one.

DropActionOf no longer has to choose, so it becomes a switch over single effects, and everything else maps to IgnoreAction. The drop branch grows with the extra rule, so I move it into a HandleDrop member and leave eventFilter as a dispatcher for that case. The early clearing of m_lastEffect moves along with it, which means every return from HandleDrop still leaves the next drag starting with no effect.

Receivers of the drop messages notice a few things. A reply to WM_OLE_DRAGENTER may name several effects and is now narrowed, and m_dropEffect in WM_OLE_DROPEX holds one effect instead of possibly a set. The list beside it still holds all that the source permits. The grid's own quick query drag offers COPY | MOVE, so a host that grants either of them alone is unaffected. The comments that call the reply the effect itself have to change accordingly.

A test should send synthetic enter, move and drop events to a registered widget whose target returns chosen effects. It should pin the COPY | MOVE grant with no key, with Ctrl and with Shift, and also a MOVE grant with Ctrl held. It should check that a MOVE grant against a COPY source ignores the move event and turns the drop into a leave. For the drop itself, it should pin the default seen by OnDropEx, an answer of COPY | MOVE after an agreed copy, an answer outside the permitted set, and the path through DROPEFFECT_NOTHANDLED.

@@ -2,8 +2,9 @@
  * Translates Qt drag and drop into OLE-style effects, key states and messages, and back. An event
  * filter on the registered widget turns drag events into calls on a COleDropTarget;
  * COleDropTargetEx passes these on to the widget as DropMessageEvent objects and reads the answer
- * from them. The effect granted by the latest enter or move is remembered and becomes the default
- * of the drop, so a drop without such a grant is treated as a leave. For outgoing drags,
+ * from them. What a target grants for an enter or move is narrowed to one effect that the source
+ * permits, and the held keys choose where several remain. That effect is remembered and becomes the
+ * default of the drop, so a drop without one is treated as a leave. For outgoing drags,
  * COleDataSource turns its cached bytes into mime data and runs a QDrag.
  */
 #include "table/grid/OleDragDrop.h"
@@ -55,20 +56,65 @@
     return effects;
 }
 
-// An event can be answered with one action only, so the order of the tests decides: move wins over
-// copy and copy over link. COPY | MOVE therefore becomes MoveAction.
+// The effect the held keys ask for, by the usual desktop convention: Ctrl copies, Shift moves, and
+// both together link, as does Alt without either. DROPEFFECT_NONE when none of them is held.
+DROPEFFECT KeyEffect(std::uint32_t keyState)
+{
+    const bool control = (keyState & MK_CONTROL) != 0;
+    const bool shift = (keyState & MK_SHIFT) != 0;
+    if (control && shift)
+        return DROPEFFECT_LINK;
+    if (control)
+        return DROPEFFECT_COPY;
+    if (shift)
+        return DROPEFFECT_MOVE;
+    if (keyState & MK_ALT)
+        return DROPEFFECT_LINK;
+    return DROPEFFECT_NONE;
+}
+
+// Narrows the effects a target grants to a single one that the source permits as well, or to
+// DROPEFFECT_NONE when they have nothing in common. `preferred` is one effect or none. It only
+// chooses among the common effects and refuses nothing: without it, move wins over copy and copy
+// over link.
+DROPEFFECT NegotiateEffect(DROPEFFECT granted, DROPEFFECT permitted, DROPEFFECT preferred)
+{
+    const DROPEFFECT common = granted & permitted;
+    if (common & preferred)
+        return preferred;
+    if (common & DROPEFFECT_MOVE)
+        return DROPEFFECT_MOVE;
+    if (common & DROPEFFECT_COPY)
+        return DROPEFFECT_COPY;
+    if (common & DROPEFFECT_LINK)
+        return DROPEFFECT_LINK;
+    return DROPEFFECT_NONE;
+}
+
+// The effect to report for a drop that the target answered itself. The data may be taken by now, so
+// an answer the source does not permit is reported as the effect agreed on during the drag, not as
+// a refusal.
+DROPEFFECT DropResult(DROPEFFECT answer, DROPEFFECT permitted, DROPEFFECT agreed)
+{
+    if (!(answer & (DROPEFFECT_COPY | DROPEFFECT_MOVE | DROPEFFECT_LINK)))
+        return DROPEFFECT_NONE;
+    const DROPEFFECT result = NegotiateEffect(answer, permitted, agreed);
+    return result == DROPEFFECT_NONE ? agreed : result;
+}
+
+// An event can be answered with one action only, so this takes a single effect, as NegotiateEffect
+// gives it. Anything else, DROPEFFECT_NONE included, becomes IgnoreAction.
 Qt::DropAction DropActionOf(DROPEFFECT effect)
 {
-    if (effect & DROPEFFECT_MOVE)
-        return Qt::MoveAction;
-    if (effect & DROPEFFECT_COPY)
-        return Qt::CopyAction;
-    if (effect & DROPEFFECT_LINK)
-        return Qt::LinkAction;
-    return Qt::IgnoreAction;
-}
-
-// Keeps every permitted effect, unlike DropActionOf, because QDrag::exec takes the whole set to
+    switch (effect) {
+    case DROPEFFECT_COPY: return Qt::CopyAction;
+    case DROPEFFECT_MOVE: return Qt::MoveAction;
+    case DROPEFFECT_LINK: return Qt::LinkAction;
+    default: return Qt::IgnoreAction;
+    }
+}
+
+// Keeps every permitted effect, unlike NegotiateEffect, because QDrag::exec takes the whole set to
 // choose from.
 Qt::DropActions DropActionsOf(DROPEFFECT effects)
 {
@@ -139,7 +185,7 @@
     // Becomes null by itself when the widget is destroyed, so no dead window is used and the
     // target can be registered again.
     QPointer<QWidget> m_window;
-    // The effect last granted for the current drag; Drop takes it as its default.
+    // The single effect last agreed on for the current drag; Drop takes it as its default.
     DROPEFFECT m_lastEffect = DROPEFFECT_NONE;
 
 protected:
@@ -162,54 +208,62 @@
             // event itself, the second ends it here and refuses this position.
             if (!taken)
                 return false;
-            m_lastEffect = effect;
-            AnswerDrag(drag, effect, enter);
+            // Only the agreed effect is remembered, so the drop does what the cursor showed.
+            m_lastEffect = NegotiateEffect(effect, DropEffects(drag->possibleActions()), KeyEffect(keys));
+            AnswerDrag(drag, m_lastEffect, enter);
             return true;
         }
         case QEvent::DragLeave:
             m_lastEffect = DROPEFFECT_NONE;
             return m_pTarget->OnDragLeave(window);
-        case QEvent::Drop: {
-            auto* drop = static_cast<QDropEvent*>(event);
-            // Copied and cleared before the target is called, so that the next drag starts with no
-            // effect whichever return is used below.
-            const DROPEFFECT effect = m_lastEffect;
-            m_lastEffect = DROPEFFECT_NONE;
-            if (effect == DROPEFFECT_NONE) {
-                // Nothing may be dropped here: the drag just left.
-                if (!m_pTarget->OnDragLeave(window))
-                    return false;
-                drop->ignore();
-                return true;
-            }
-            DROPEFFECT result = DROPEFFECT_NONE;
-            // The extended call comes first and also gets the effects the source permits. By
-            // answering DROPEFFECT_NOTHANDLED it asks for the plain OnDrop instead.
-            if (!m_pTarget->OnDropEx(window, drop->mimeData(), effect, DropEffects(drop->possibleActions()),
-                                     DropPoint(drop), result))
-                return false;
-            if (result == DROPEFFECT_NOTHANDLED) {
-                bool dropped = false;
-                m_pTarget->OnDrop(window, drop->mimeData(), effect, DropPoint(drop), dropped);
-                // OnDrop reports only whether it dropped, so the effect granted earlier stands for
-                // the result: after a granted copy, true gives DROPEFFECT_COPY and false gives
-                // DROPEFFECT_NONE.
-                result = dropped ? effect : DROPEFFECT_NONE;
-            }
-            const Qt::DropAction action = DropActionOf(result);
-            if (action == Qt::IgnoreAction) {
-                drop->ignore();
-            } else {
-                drop->setDropAction(action);
-                drop->accept();
-            }
-            return true;
-        }
+        case QEvent::Drop: return HandleDrop(window, static_cast<QDropEvent*>(event));
         default: return false;
         }
     }
 
 private:
+    // The keys are not read again here: the effect agreed on by the latest enter or move counts,
+    // even if a key was released just before the button.
+    bool HandleDrop(QWidget* window, QDropEvent* drop)
+    {
+        // Copied and cleared before the target is called, so that the next drag starts with no
+        // effect whichever return is used below.
+        const DROPEFFECT agreed = m_lastEffect;
+        m_lastEffect = DROPEFFECT_NONE;
+        if (agreed == DROPEFFECT_NONE) {
+            // Nothing may be dropped here: the drag just left.
+            if (!m_pTarget->OnDragLeave(window))
+                return false;
+            drop->ignore();
+            return true;
+        }
+        const DROPEFFECT permitted = DropEffects(drop->possibleActions());
+        DROPEFFECT result = DROPEFFECT_NONE;
+        // The extended call comes first and also gets the effects the source permits. By answering
+        // DROPEFFECT_NOTHANDLED it asks for the plain OnDrop instead.
+        if (!m_pTarget->OnDropEx(window, drop->mimeData(), agreed, permitted, DropPoint(drop), result))
+            return false;
+        // Tested before the answer is narrowed, because DROPEFFECT_NOTHANDLED has every effect's
+        // bit set.
+        if (result == DROPEFFECT_NOTHANDLED) {
+            bool dropped = false;
+            m_pTarget->OnDrop(window, drop->mimeData(), agreed, DropPoint(drop), dropped);
+            // OnDrop reports only whether it dropped, so the agreed effect stands for the result:
+            // after an agreed copy, true gives DROPEFFECT_COPY and false gives DROPEFFECT_NONE.
+            result = dropped ? agreed : DROPEFFECT_NONE;
+        } else {
+            result = DropResult(result, permitted, agreed);
+        }
+        const Qt::DropAction action = DropActionOf(result);
+        if (action == Qt::IgnoreAction) {
+            drop->ignore();
+        } else {
+            drop->setDropAction(action);
+            drop->accept();
+        }
+        return true;
+    }
+
     COleDropTarget* m_pTarget;
 };
 
@@ -274,8 +328,8 @@
     info.m_dwKeyState = keyState;
     info.m_point = point;
     bool handled = false;
-    // The receiver's reply is itself the effect. If nobody handled the message, the base class
-    // decides.
+    // The receiver's reply is the effect or effects it would take; the filter narrows them to one.
+    // If nobody handled the message, the base class decides.
     effect = static_cast<DROPEFFECT>(SendDropMessage(window, WM_OLE_DRAGENTER, &info, &handled));
     return handled || COleDropTarget::OnDragEnter(window, data, keyState, point, effect);
 }
@@ -312,12 +366,14 @@
 {
     COleDropInfo info;
     info.m_pDataObject = data;
+    // The default is the one effect agreed on during the drag, the list all that the source permits.
     info.m_dropEffect = dropDefault;
     info.m_dropEffectList = dropList;
     info.m_point = point;
     bool handled = false;
     // A handled reply of DROPEFFECT_NOTHANDLED makes the filter call OnDrop, so the widget then
-    // gets WM_OLE_DROP as a second message.
+    // gets WM_OLE_DROP as a second message. Of a reply with several effects the source is told one,
+    // the default if the reply contains it.
     effect = static_cast<DROPEFFECT>(SendDropMessage(window, WM_OLE_DROPEX, &info, &handled));
     return handled || COleDropTarget::OnDropEx(window, data, dropDefault, dropList, point, effect);
 }
